The decoding tests for filter status records accept DPI states only at levels 1 and 2, and they check only the packed number. Cover all profile and level numbers a record can carry, accepted and refused, and confirm that an accepted word unpacks into the profile, level, profile-change mark and DPI codes of its record. A packing slip would make the windows show a wrong state.

The accepted DPI rows in the table use level 2 of profile 2, level 1 of profile 3, and a level byte of 0x0A on profile 4, which is level 2 with bit 3 set. The refused rows around them start at profile 5 and level 4. So the highest valid level, 3, is never decoded successfully, and neither are level 0 or profiles 0 and 1. A decoder that wrongly refused level 3 would still satisfy these rows.

The second gap is what the expected values mean. Each row compares against a literal such as 0x1210B1, which says nothing about how a receiver reads it. The windows that get a DPI state share DpiStateWord as the layout of that word, and its Unpack takes the level from bits 0-2, the profile from bits 4-6, the profile change from bit 7 and the two DPI codes from the next two bytes. The decoder builds the word from the raw nibbles of the record, so the agreement between the two layouts deserves its own check.

I keep the table for literal values and give it two more rows. {0x00, 0x03, 0, 0x10, 0x12, 0} must give 0x121003, which fixes the last valid level on the first profile. {0x04, 0x03, 0, 0x10, 0x20, 0x77} must give 0x201043. Its byte 5 sets neither 0x80 nor 0x08, so the record is neither a lock nor a rate event and falls through to the DPI state. The accepted DPI rows so far all have 0 in byte 5.

For the layout I prefer a sweep to more rows. Three bits hold eight profile numbers and eight level numbers, and the profile change doubles that to 128 records, which is cheap to run and leaves no combination of those fields out. For example, {0x0C, 0x03, 0, 0x10, 0x20, 0} decodes to 0x2010C3, and Unpack must return level 3, profile 4, a profile change, X code 0x10 and Y code 0x20. With byte 0 at 0x0D the profile is 5, so the result must be kIgnored with value 0. Different X and Y codes matter here, because equal ones would hide a swap. I compare field by field rather than against the result of Pack, so that a failure names the field that is wrong and the test does not depend on a second packing routine.

The sweep leaves bit 3 of the level byte clear, since Unpack ignores that bit and the existing 0x0A row already pins that it is passed on. Bytes 2 and 5 stay 0 in the sweep so that a launch code or an event bit cannot take precedence. The trace prints the whole record, which identifies the failing combination. DpiStateWord already reaches this test through the hook headers, so no further include is needed, and the decoder itself stays as it is.

@@ -41,6 +41,8 @@
       {"level 2 of profile 2, bit 4 of byte 0 dropped", {0x12, 0x02, 0, 0x20, 0x30, 0}, {Kind::kDpiState, 0x302022}},
       {"profile change of profile 3", {0x0B, 0x01, 0, 0x10, 0x12, 0}, {Kind::kDpiState, 0x1210B1}},
       {"bit 3 of the level passed on", {0x04, 0x0A, 0, 0x40, 0x40, 0}, {Kind::kDpiState, 0x40404A}},
+      {"level 3, the last one, of profile 0", {0x00, 0x03, 0, 0x10, 0x12, 0}, {Kind::kDpiState, 0x121003}},
+      {"byte 5 without an event bit", {0x04, 0x03, 0, 0x10, 0x20, 0x77}, {Kind::kDpiState, 0x201043}},
       {"profile 5 does not exist", {0x05, 0x01, 0, 0x10, 0x10, 0}, {Kind::kIgnored, 0}},
       {"profile 7 does not exist", {0x0F, 0x01, 0, 0x10, 0x10, 0}, {Kind::kIgnored, 0}},
       {"level 4 does not exist", {0x01, 0x04, 0, 0x10, 0x10, 0}, {Kind::kIgnored, 0}},
@@ -60,6 +62,34 @@
     FilterEvent got = DecodeFilterStatus(r.s.data());
     EXPECT_EQ(got.kind, r.want.kind);
     EXPECT_EQ(got.value, r.want.value) << std::hex << got.value;
+  }
+}
+
+// The receiving windows share DpiStateWord as the layout of a DPI state. Bits 0-2 of byte 0 must
+// come back as the profile, bit 3 as the profile change, byte 1 as the level, and bytes 3 and 4 as
+// the X and Y codes. The sweep takes every profile and level number that three bits can hold.
+TEST(FilterStatus, DpiStateUnpacksIntoTheFieldsOfTheRecord) {
+  for (int profile = 0; profile < 8; ++profile) {
+    for (int level = 0; level < 8; ++level) {
+      for (bool changed : {false, true}) {
+        const FilterStatus s = {static_cast<std::uint8_t>(profile | (changed ? 0x08 : 0)),
+                                static_cast<std::uint8_t>(level), 0, 0x10, 0x20, 0};
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const FilterEvent got = DecodeFilterStatus(s.data());
+        if (profile >= 5 || level >= 4) {
+          EXPECT_EQ(got.kind, Kind::kIgnored);
+          EXPECT_EQ(got.value, 0u);
+          continue;
+        }
+        EXPECT_EQ(got.kind, Kind::kDpiState);
+        const DpiStateWord word = DpiStateWord::Unpack(got.value);
+        EXPECT_EQ(word.profile, profile);
+        EXPECT_EQ(word.level, level);
+        EXPECT_EQ(word.profileChanged, changed);
+        EXPECT_EQ(word.xCode, 0x10);
+        EXPECT_EQ(word.yCode, 0x20);
+      }
+    }
   }
 }
 
